The saved state tests check that a load makes a smoother jump only for a parameter the state names, starting from rest. They should also cover loads that arrive during a glide. An accepted state must end the glide of a parameter it leaves out, and a rejected state must leave a running glide untouched. Otherwise a loader that gets either case wrong goes unnoticed, though it would be audible.

The existing smoother check ends by expecting that params.slot.amt.smoothed_next() returns -1.0f after a load that sets mod_amt. That shows the jump for a parameter whose value the state carries. The contract of load_state is wider: every smoother is reset at its next step on the audio thread, and a rejected text changes nothing. The loop over bad states calls expect_rejected(c.text) for each case without starting a glide first, so a stray reset request would have no effect on the smoothed values there.

For the accepted case I want a parameter that is gliding and absent from the state. gain suits this, because it has a logarithmic smoothing time of 50 ms, which is 50 samples at a sample rate of 1000. I let the first smoothed_next take the reset that set_sample_rate asks for, set the plain value to 2.0, and step once. The smoothed value is then about 1.014 and gliding() is true. After loading a state that names only hold, the next step has to return exactly 2.0. A loader that reset only the parameters it found would return about 1.028 instead, and the present mod_amt check would still accept it.

For the rejected case I use mod_amt, whose linear glide lasts 20 samples at the same rate. Going from 0.5 to -0.5, its first step gives about 0.45. The bad state pairs a valid mod_amt of 1.0 with an octave whose i32 is true, so there is a usable value that must not slip through. The step after the rejection should be about 0.40. With a wrongly requested reset it would be -0.5 at once, although the plain value would be unchanged. Comparing plain values alone therefore cannot detect this fault.

I could put a smoother check into expect_rejected itself, but that helper runs over many texts in a row, and stepping a smoother inside it would make each case depend on how many came before. A separate test with a single rejected text keeps the sample count easy to follow. Reusing the helper there still checks the values, the note, the change count and the warning. Setting the plain value directly on the parameter does not go through ParameterServices, so the change count stays at 0 as the helper requires.

I avoid exact comparisons for the intermediate values, since they depend on float rounding. It is enough that the step after the rejection lies below the previous one and above the target. The end of the glide can be exact, because the last step of a glide lands on its target. Two steps are taken by then, so 18 more must reach -0.5 with gliding() false. This also catches a rejected load that restarts the glide, since a restarted one would still be running at that point.

@@ -134,6 +134,20 @@
   // with no ramp in between.
   EXPECT_EQ(params.slot.amt.smoothed_value(), 0.5f);
   EXPECT_EQ(params.slot.amt.smoothed_next(), -1.0f);
+}
+
+TEST_F(SavedStateTest, LoadEndsTheGlideOfAParameterTheStateLeavesOut) {
+  params.gain.set_sample_rate(1000.0f);
+  params.gain.smoothed_next();
+  params.gain.set_plain(2.0f);
+  params.gain.smoothed_next();
+  // The glide takes 50 samples at this rate, so one step leaves it on its way.
+  ASSERT_TRUE(params.gain.gliding());
+  ASSERT_TRUE(load_state(services, state_with({{"hold", {{"bool", true}}}})));
+  // The value stays 2.0, as the state does not name it, but the smoother jumps there all the same.
+  EXPECT_EQ(params.gain.plain(), 2.0f);
+  EXPECT_EQ(params.gain.smoothed_next(), 2.0f);
+  EXPECT_FALSE(params.gain.gliding());
 }
 
 TEST_F(SavedStateTest, ValuesOutsideTheRangeAreClamped) {
@@ -220,6 +234,23 @@
   }
 }
 
+TEST_F(SavedStateTest, ARejectedStateLeavesAGlideRunning) {
+  params.slot.amt.set_sample_rate(1000.0f);
+  params.slot.amt.smoothed_next();
+  params.slot.amt.set_plain(-0.5f);
+  const float before = params.slot.amt.smoothed_next();
+  // The mod_amt value is good by itself; the octave beside it rejects the state.
+  expect_rejected(state_with({{"mod_amt", {{"f32", 1.0}}}, {"octave", {{"i32", true}}}}));
+  // A reset would land on -0.5 here, which the unchanged plain value could not show.
+  const float after = params.slot.amt.smoothed_next();
+  EXPECT_LT(after, before);
+  EXPECT_GT(after, -0.5f);
+  // The glide takes 20 samples at this rate and two are done, so it ends on time after 18 more.
+  for (int i = 0; i < 18; ++i) params.slot.amt.smoothed_next();
+  EXPECT_EQ(params.slot.amt.smoothed_value(), -0.5f);
+  EXPECT_FALSE(params.slot.amt.gliding());
+}
+
 TEST_F(SavedStateTest, AStateOfExactlyTheLimitIsRead) {
   std::string text = state_with({{"hold", {{"bool", true}}}});
   // Trailing spaces are legal in JSON, so the padding reaches the limit without changing the
